A host name written with the trailing dot of a fully qualified name is treated as a different host. `localhost.` is not recognised as local, and `api.example.com.` is not exempted by a no-proxy entry `example.com`, nor `example.com` by an entry `example.com.`. One trailing dot on a name should make no difference on either side. An entry of just one or two dots should name no host.

Both functions compare names as raw text. `alwaysDirect` tests the host with `std::ranges::equal` against `localhost`, so the ten characters of `localhost.` cannot equal the nine of the literal. `noProxyMatches` uses `equalNoCase` on the full host and then a suffix test that looks for a dot just before the entry's length, counted from the end. A trailing dot only marks a name as fully qualified, but here it shifts that count by one. The route then depends on a spelling detail: in the route code, a target that neither function recognises is not marked as direct.

With the host `api.example.com.` and the entry `example.com`, the sizes are 16 and 11, so the present suffix test reads index 4. That is the `e` of `example`, and the entry does not match. Without the trailing dot the host has 15 characters, index 3 holds the dot, the rest equals the entry, and the answer becomes true. For `localhost.` the present comparison fails, and since the text is no address literal either, the result is presumably false; comparing it without its last dot gives true at once.

I want one small helper that drops a single trailing dot, used for the `localhost` comparison and for both sides of the name comparison. Stripping the host at the very start of each function looks simpler, but it would also turn `10.0.0.1.` into an address literal. An entry spelled `10.0.0.1.` matches that host by name today, and could stop matching once the host went through `inRange` instead. So the address checks keep the text as it arrives, and only names lose the dot. This also means that `127.0.0.1.` gains nothing in `alwaysDirect`, which I accept because the change is about names.

The entry `.` needs care. Today its leading dot is removed, the remaining empty text equals any empty suffix, and so it matches any host name that ends in a dot. After the trailing dot is dropped, such an entry is already empty, so calling `front()` on it would be undefined behaviour; `starts_with` is safe there. An entry that is empty after both dots are gone is then skipped, which covers `..` as well. Other entries that match a name today still match, because a suffix that ends in a dot requires a host that ends in one, and both lose it together.

The header promises that the list is read exactly as libcurl reads it. To my knowledge libcurl also ignores a trailing dot on both sides, but this should be checked against the version in use. Tests should pin `localhost.` as direct and `localhost.example.com` as not direct. For the list, they should cover the dot on the host only, on the entry only and on both, plus `badexample.com.` against `example.com` as a non-match, and the entry `.` against `example.com.` as a non-match.

@@ -7,13 +7,24 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+/// A host name without the one trailing dot that marks it as fully qualified: `example.com.` and
+/// `example.com` name the same host. A name that is only a dot becomes empty.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
+
 // Decides by host text alone, with no name lookup, whether a host is local or is exempted by a
 // comma-separated list. Loopback is tested on its own, without the list. For the list, the host is
 // first parsed as an address: if that works, entries are compared as address ranges bit by bit,
-// otherwise as domain names by suffix.
+// otherwise as domain names by suffix. One trailing dot is ignored on names, but not on addresses.
 bool alwaysDirect(std::string_view host) {
   const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  if (std::ranges::equal(host, std::string_view("localhost"), {}, lower)) return true;
+  if (std::ranges::equal(withoutRootDot(host), std::string_view("localhost"), {}, lower)) return true;
 
   in_addr v4{};
   const std::string hostText(host);
@@ -87,12 +98,18 @@
       // An address never reaches the suffix test, where its dots would pass for domain labels.
       continue;
     }
-    if (entry.front() == '.') entry.remove_prefix(1);
-    if (equalNoCase(host, entry)) return true;
+    // Both sides lose their trailing dot, so that it matters neither in the URL nor in the list.
+    const std::string_view name = withoutRootDot(host);
+    entry = withoutRootDot(entry);
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    // An entry of one or two dots has nothing left here. It names no host, and as an empty suffix
+    // it must not reach the tests below.
+    if (entry.empty()) continue;
+    if (equalNoCase(name, entry)) return true;
     // The size test keeps the index from wrapping. For example.com, api.example.com has its dot at
     // 15 - 11 - 1 = 3; badexample.com has a letter there and fails.
-    if (host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
-        equalNoCase(host.substr(host.size() - entry.size()), entry))
+    if (name.size() > entry.size() && name[name.size() - entry.size() - 1] == '.' &&
+        equalNoCase(name.substr(name.size() - entry.size()), entry))
       return true;
   }
   return false;
